The channel settings tests read and write settings for just one channel, Weather. A service manager that took a value from a neighbouring channel, wrote into its section, or let one channel's store failure spoil another's settings would still pass.

Have the tests keep a second channel with its own stored settings. They should show that reads, writes and store failures for Weather leave it alone, that it still answers and accepts its own values, and that two channels written in turn keep their values apart. Download folders need the same check. The existing checks stay as they are.

The tests pass kWeather to the manager, prepare store_.sections["Weather"] and then look at the Weather section again. The channel name is a parameter of these calls, yet no other channel with settings is present to show that the parameter is respected. The only assurance today is that Weather's own values arrive where they should.

This leaves a whole class of faults undetected. Take put_AlwaysUpdate with 0 for Weather. The present check is that the Weather section then holds "0". If the same call also wrote "0" into the Payroll section, that check would still pass, because nothing looks there. With a Payroll section that starts with "1", the same fault makes the stored value differ from the expected "1", and get_AlwaysUpdate for Payroll answers 0 instead of -1.

Reads have the mirror problem. When Weather has no stored value and Payroll has one, a manager that looked in the wrong section would return Payroll's value. In a store that knows only Weather there is no wrong value to return, so the mistake would look like a missing value. Having Payroll in place before each test therefore sharpens the existing assertions without touching them.

I make Payroll part of the fixture instead of preparing it test by test. ChannelSettingsTest is currently an alias of ServiceManagerFixture, so it has no room for setup of its own. Turning it into a derived class keeps the suite name, lets SetUp fill the Payroll section after the base class has done its work, and gives the shared check a natural home. ServiceManagerFixture serves the other service manager tests too, so Payroll's settings do not belong there.

The shared check, ExpectPayrollKept, looks from two sides. It compares each stored key with its starting value and requires that no write has named Payroll at all, which also catches a write that happens to repeat the value already there. Then it asks the manager for Payroll's error, update flag, display name and edition. A correct store with a wrong answer fails, and so does a correct answer over a damaged store.

Payroll's error needs some care, because the Error cases keep changing the codes of the message component. If Payroll had a message level that calls for the component, its answer would vary from case to case. I store the level "-1", which the Error cases treat as cleared, so the answer is the stored 31 whatever first, current or hidden code the component offers. It is also 31 when the component cannot be created.

One example shows what this adds. Suppose the current case leaves the component with a current code of 3 and Weather's own level selects it. The manager should answer 3 for Weather and 31 for Payroll. If it kept Weather's level for the next call, Payroll's answer would become 3. Today that second question is never asked. In the new loop it follows each case, with the case name in a SCOPED_TRACE so that a failure points to its row.

Store failures deserve the same treatment. The tests set store_.failing["Weather"] and expect an error or a default, depending on the method. The map is keyed by section name, so I take it that the fake fails only that section. While Weather is failing, Payroll must still be readable, and writing its update flag, display name or HTML description must return S_OK and reach the store. This separates a failure of one section from a manager that treats the whole store as broken.

The fallbacks also need both channels. get_DisplayName returns the channel's own name when nothing is stored, so after Payroll's DisplayName is erased the answer has to be L"Payroll" and not L"Weather". Edition behaves differently: a missing value is 0x800400E8 with a null string. Erasing Payroll's edition while Weather still has "Pro" shows that Weather's edition does not stand in for it, and asking for Weather once more shows that the failed call did no harm.

A starting state with one quiet neighbour does not cover two channels that are both being written. The new test SettingsOfTwoChannelsStayApart writes the update flag, the display name and the description for Weather and Payroll in turn, and only then looks at either. In a second round the two channels exchange their values. In the first round Weather gets 5, which is stored as "1" and read as -1, while Payroll gets 0. The second round expects the reverse, so a value left over from the first round, or one shared between the channels, cannot match.

For HTML descriptions I compare what the store holds and do not ask GetHTMLDescriptionFile, because that method answers from the services in the guide and not from these two keys. The flags in the new test are NOTSET and DIR_PATH_CHANNEL_0, whose codes are "2" and "0", so the path code tells the two channels apart along with the path itself. In the flag loop, Payroll's stored code and description are checked after each flag, including the flags that store nothing for Weather.

Download folders are not store values, but the channel name decides them just as much. Today's test expects the local base followed by Weather and then goes through names that must be refused. I ask for Payroll's folder and Weather's folder after those refusals. Each must end in its own name, which rules out a folder carried over from the other channel or from a refused call.

In the test that checks the channel file, I also empty the log of reads after initialization and require that no later entry begins with "Payroll/". The calls there concern Weather or the channel list, so none of them has a reason to consult Payroll. I do not list the exact reads that each call should make, because that would tie the test to the order in which the manager consults its keys. The log is first required to be non-empty, as the log of files already is, so that the loop cannot pass without examining anything.

I considered repeating every table for both channels. That would double the cases while still leaving open what one channel does to the other, because each run would see a single populated section. A neighbour with fixed values answers that question directly. No product code has to change, and the expected results follow from rules the tests already state. The assumption still to be confirmed is that the fake store keeps failures per section, which its interface strongly suggests.

@@ -9,9 +9,54 @@
 namespace rlu::test {
 namespace {
 
-using ChannelSettingsTest = ServiceManagerFixture;
-
 const Bstr kWeather(L"Weather");
+// The neighbour of Weather in the store. Most calls are made for Weather, and Payroll shows
+// whether one of them strays into another channel's settings.
+const Bstr kPayroll(L"Payroll");
+
+// What the store holds for Payroll when a test starts. The message level is the cleared one, so
+// the stored error is Payroll's answer whatever codes the message component is given.
+const struct {
+  const char* key;
+  const char* value;
+} kPayrollSettings[] = {{"Error", "31"},
+                        {"Message", "-1"},
+                        {"AlwaysUpdate", "1"},
+                        {"DisplayName", "Pay slips"},
+                        {"Edition", "Lite"},
+                        {"HTMLPath", "1"},
+                        {"HTMLDescriptionURL", "help\\payroll.htm"}};
+
+class ChannelSettingsTest : public ServiceManagerFixture {
+ protected:
+  void SetUp() override {
+    ServiceManagerFixture::SetUp();
+    for (const auto& setting : kPayrollSettings) {
+      store_.sections["Payroll"][setting.key] = setting.value;
+    }
+  }
+
+  // Payroll is as SetUp left it, both in the store and in the manager's answers. For use before a
+  // test writes to Payroll itself.
+  void ExpectPayrollKept(IServiceManager2* manager) {
+    // A write that repeats the stored value would not show in the values, only in the log.
+    EXPECT_TRUE(store_.WritesTo("Payroll").empty());
+    for (const auto& setting : kPayrollSettings) {
+      EXPECT_EQ(store_.Value("Payroll", setting.key), setting.value) << setting.key;
+    }
+    int error = -99;
+    EXPECT_EQ(manager->Error(kPayroll.get(), &error), S_OK);
+    EXPECT_EQ(error, 31);
+    long alwaysUpdate = 7;
+    EXPECT_EQ(manager->get_AlwaysUpdate(kPayroll.get(), &alwaysUpdate), S_OK);
+    EXPECT_EQ(alwaysUpdate, -1);
+    Bstr text;
+    EXPECT_EQ(manager->get_DisplayName(kPayroll.get(), text.put()), S_OK);
+    EXPECT_EQ(Text(text), L"Pay slips");
+    EXPECT_EQ(manager->Edition(kPayroll.get(), text.put()), S_OK);
+    EXPECT_EQ(Text(text), L"Lite");
+  }
+};
 
 // The cases fix an order of precedence. A test code wins outright; next comes the message
 // component, if the stored message level calls for it and it supplies a code; last comes the
@@ -72,6 +117,9 @@
     // Every message object made during the call must be gone when it returns, on each path through
     // the precedence.
     EXPECT_EQ(messages_.alive, 0) << c.name;
+    // Neither Weather's codes nor its message level may carry over to the next channel asked for.
+    SCOPED_TRACE(c.name);
+    ExpectPayrollKept(manager.get());
   }
   // A store that cannot be read counts as no values at all.
   store_.failing["Weather"] = 2;
@@ -81,6 +129,8 @@
   EXPECT_EQ(manager->Error(kWeather.get(), &error), S_OK);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(manager->Error(kWeather.get(), nullptr), E_POINTER);
+  // Only Weather's section fails, so Payroll's settings are still read.
+  ExpectPayrollKept(manager.get());
 }
 
 TEST_F(ChannelSettingsTest, ChannelNamesByIndexUseThreeDigitsAtLeast) {
@@ -137,6 +187,14 @@
   EXPECT_EQ(manager->put_AlwaysUpdate(kWeather.get(), 1), E_FAIL);
   long value = 7;
   EXPECT_EQ(manager->get_AlwaysUpdate(kWeather.get(), &value), S_OK);
+  EXPECT_EQ(value, 0);
+  // None of the writes above, the failed one included, reached Payroll, whose setting is true.
+  ExpectPayrollKept(manager.get());
+  // The failure is Weather's alone: Payroll can still be written and read back.
+  EXPECT_EQ(manager->put_AlwaysUpdate(kPayroll.get(), 0), S_OK);
+  EXPECT_EQ(store_.Value("Payroll", "AlwaysUpdate"), "0");
+  value = 7;
+  EXPECT_EQ(manager->get_AlwaysUpdate(kPayroll.get(), &value), S_OK);
   EXPECT_EQ(value, 0);
 }
 
@@ -168,6 +226,18 @@
   EXPECT_EQ(store_.writes.back().value, std::nullopt);
   store_.failing["Weather"] = 6;
   EXPECT_EQ(manager->put_DisplayName(kWeather.get(), shown.get()), E_FAIL);
+  ExpectPayrollKept(manager.get());
+
+  // While Weather's section fails, Payroll still takes a new name.
+  const Bstr monthly(L"Monthly pay slips");
+  EXPECT_EQ(manager->put_DisplayName(kPayroll.get(), monthly.get()), S_OK);
+  EXPECT_EQ(store_.Value("Payroll", "DisplayName"), "Monthly pay slips");
+  EXPECT_EQ(manager->get_DisplayName(kPayroll.get(), name.put()), S_OK);
+  EXPECT_EQ(Text(name), L"Monthly pay slips");
+  // The fallback is the name of the channel asked for, not that of an earlier call.
+  store_.sections["Payroll"].erase("DisplayName");
+  EXPECT_EQ(manager->get_DisplayName(kPayroll.get(), name.put()), S_OK);
+  EXPECT_EQ(Text(name), L"Payroll");
 }
 
 TEST_F(ChannelSettingsTest, EditionReportsAFailedRead) {
@@ -181,6 +251,14 @@
   EXPECT_EQ(manager->Edition(kWeather.get(), edition.put()), S_OK);
   EXPECT_TRUE(edition.null());
   store_.sections["Weather"]["Edition"] = "Pro";
+  EXPECT_EQ(manager->Edition(kWeather.get(), edition.put()), S_OK);
+  EXPECT_EQ(Text(edition), L"Pro");
+  ExpectPayrollKept(manager.get());
+  // Weather's edition does not stand in for one that Payroll lacks, and Payroll's failure does not
+  // spoil Weather's answer.
+  store_.sections["Payroll"].erase("Edition");
+  EXPECT_EQ(manager->Edition(kPayroll.get(), edition.put()), 0x800400E8);
+  EXPECT_TRUE(edition.null());
   EXPECT_EQ(manager->Edition(kWeather.get(), edition.put()), S_OK);
   EXPECT_EQ(Text(edition), L"Pro");
 }
@@ -210,6 +288,8 @@
     // The path code and the description belong together: both are stored or neither is.
     EXPECT_EQ(store_.Value("Weather", "HTMLDescriptionURL"),
               c.code ? std::optional<std::string>("help\\weather.htm") : std::nullopt);
+    // Payroll has a path code and a description of its own, which no flag for Weather replaces.
+    ExpectPayrollKept(manager.get());
   }
   // A store failure is a failure, carrying the store's code.
   store_.failing["Weather"] = 6;
@@ -218,6 +298,12 @@
   EXPECT_EQ(manager->SetHTMLDescriptionFile(kWeather.get(), path.get(), flag.get()),
             static_cast<HRESULT>(0x80040006));
   EXPECT_EQ(store_.WritesTo("Weather").back().key, "HTMLPath");
+  ExpectPayrollKept(manager.get());
+  // The same flag is stored for Payroll, whose section does not fail.
+  const Bstr slips(L"help\\slips.htm");
+  EXPECT_EQ(manager->SetHTMLDescriptionFile(kPayroll.get(), slips.get(), flag.get()), S_OK);
+  EXPECT_EQ(store_.Value("Payroll", "HTMLPath"), "2");
+  EXPECT_EQ(store_.Value("Payroll", "HTMLDescriptionURL"), "help\\slips.htm");
 }
 
 TEST_F(ChannelSettingsTest, HtmlDescriptionFileComesFromTheService) {
@@ -264,6 +350,68 @@
     EXPECT_TRUE(folder.null());
   }
   EXPECT_EQ(manager->ChannelDownloadDir(nullptr, folder.put()), 0x80070003);
+  // After the refusals each proper channel still has a folder of its own, whichever channel was
+  // asked for before it.
+  EXPECT_EQ(manager->ChannelDownloadDir(kPayroll.get(), folder.put()), S_OK);
+  EXPECT_EQ(Text(folder), Wide(LocalDownloadBase() + "Payroll\\"));
+  EXPECT_EQ(manager->ChannelDownloadDir(kWeather.get(), folder.put()), S_OK);
+  EXPECT_EQ(Text(folder), Wide(LocalDownloadBase() + "Weather\\"));
+}
+
+TEST_F(ChannelSettingsTest, SettingsOfTwoChannelsStayApart) {
+  ComPtr<IServiceManager2> manager = Initialized();
+  // What a client writes for a channel, then what the store must hold and the flag read back.
+  struct Settings {
+    long alwaysUpdate;
+    const wchar_t* displayName;
+    const wchar_t* path;
+    const wchar_t* flag;
+    const char* storedUpdate;
+    const char* storedName;
+    const char* storedPath;
+    const char* storedCode;
+    long readUpdate;
+  };
+  const Settings daily = {5,   L"Daily", L"help\\daily.htm", L"NOTSET",
+                          "1", "Daily",  "help\\daily.htm",  "2",       -1};
+  const Settings monthly = {0,   L"Monthly", L"help\\monthly.htm", L"DIR_PATH_CHANNEL_0",
+                            "0", "Monthly",  "help\\monthly.htm",  "0",                   0};
+  const auto describe = [&](const Bstr& channel, const Settings& s) {
+    const Bstr path(s.path);
+    const Bstr flag(s.flag);
+    EXPECT_EQ(manager->SetHTMLDescriptionFile(channel.get(), path.get(), flag.get()), S_OK);
+  };
+  const auto expect = [&](const Bstr& channel, const char* section, const Settings& s) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(store_.Value(section, "AlwaysUpdate"), s.storedUpdate);
+    EXPECT_EQ(store_.Value(section, "DisplayName"), s.storedName);
+    EXPECT_EQ(store_.Value(section, "HTMLDescriptionURL"), s.storedPath);
+    EXPECT_EQ(store_.Value(section, "HTMLPath"), s.storedCode);
+    long value = 7;
+    EXPECT_EQ(manager->get_AlwaysUpdate(channel.get(), &value), S_OK);
+    EXPECT_EQ(value, s.readUpdate);
+    Bstr name;
+    EXPECT_EQ(manager->get_DisplayName(channel.get(), name.put()), S_OK);
+    EXPECT_EQ(Text(name), s.displayName);
+  };
+  // In the second round the channels exchange their values, so one left over from the first round
+  // cannot pass for the new one.
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "exchanged" : "first round");
+    const Settings& weather = exchanged ? monthly : daily;
+    const Settings& payroll = exchanged ? daily : monthly;
+    const Bstr weatherName(weather.displayName);
+    const Bstr payrollName(payroll.displayName);
+    // The writes alternate between the channels, and neither is looked at before all are done.
+    EXPECT_EQ(manager->put_AlwaysUpdate(kWeather.get(), weather.alwaysUpdate), S_OK);
+    EXPECT_EQ(manager->put_AlwaysUpdate(kPayroll.get(), payroll.alwaysUpdate), S_OK);
+    EXPECT_EQ(manager->put_DisplayName(kWeather.get(), weatherName.get()), S_OK);
+    EXPECT_EQ(manager->put_DisplayName(kPayroll.get(), payrollName.get()), S_OK);
+    describe(kWeather, weather);
+    describe(kPayroll, payroll);
+    expect(kWeather, "Weather", weather);
+    expect(kPayroll, "Payroll", payroll);
+  }
 }
 
 TEST_F(ChannelSettingsTest, EveryStoreCallNamesTheChannelFile) {
@@ -271,6 +419,7 @@
   // Initialization uses the store too, so its entries are dropped to leave only those of the calls
   // below.
   store_.files.clear();
+  store_.reads.clear();
   long value = 0;
   int error = 0;
   Bstr text;
@@ -283,6 +432,10 @@
   // Without this check the loop would pass on an empty log and prove nothing.
   ASSERT_FALSE(store_.files.empty());
   for (const std::string& file : store_.files) EXPECT_EQ(file, ChannelFile());
+  // The calls are for Weather or for the channel list, so none has a reason to read Payroll.
+  ASSERT_FALSE(store_.reads.empty());
+  for (const std::string& read : store_.reads) EXPECT_NE(read.rfind("Payroll/", 0), 0u) << read;
+  ExpectPayrollKept(manager.get());
 }
 
 }  // namespace
